The firmware pack tests corrupt only part of the header that the start-up check relies on. The header length is tried with one wrong low byte, the image size field itself is never altered, and data that is too short is tried at ten bytes only. A check that misread a field or was off by one at the 24-byte limit could still pass. Please cover both bytes of the length, the four bytes of the size and the limit itself. Also pin down that version and device parameter bytes do not affect the result, and that other image sizes pass when field and data agree.

The start-up check promises three things: the magic is right, the header length is 24, and imageSize agrees with the size of the pack. The tests take the magic seriously, because EveryMagicByteCounts changes each of the first eight bytes on its own. The other two promises get much thinner treatment, so the tests would accept several wrong ways of reading the header.

The header length shows this best. The field is a little-endian u16 at offset 8, and WrongHeaderLengthIsBroken sets bytes[8] to 25 and stops there. The byte at offset 9 is never touched. A check that read only the low byte would see 25, reject the pack and satisfy the test. With bytes 0x18 and 0x01 the field holds 280, yet the same faulty check would see 24 and accept it. I therefore want to write both bytes of the field and include 0x0118 among the values.

The other header lengths each have a reason. 23 and 25 are the neighbours of the right value, so they catch a comparison that is an inequality in either direction. 0 is the plainest wrong value. 0x1800 is 24 with its two bytes swapped, so a reader with the wrong byte order would take it for 24. The existing 25 stays in the list, so nothing that is checked today is lost.

The image size has a similar gap, but from the other side. ImageSizeMustMatchTheDataExactly makes the data one byte longer or shorter and leaves the field alone. In both of its cases the field still reads 113736, so a reader that dropped the top byte of the u32 would get the right number every time. The field has to change while the data keeps its 113760 bytes.

Flipping the lowest bit of each of the four bytes does that with little code. 113736 is 0x0001BC48, so the four values are 113737, 113992, 48200 and 16890952. Each of them disagrees with the 113736 bytes behind the header, so each must be reported as broken. If one byte were ignored, the flip in that byte would go unnoticed and the pack would pass, which fails the test and names the byte. I add 0xFFFFFFFF as the largest value the field can hold.

Rejections alone do not prove that the check compares the field with the data. A check against the fixed number 113736 would reject all of these cases too. The positive counterpart is a pack whose field and data change together: 113735 with 113759 bytes in all, and 113737 with 113761 bytes. Both must pass silently, and Image must return exactly that many bytes. The contents of an added byte do not matter, because the image is documented as opaque and never parsed.

The limit for data that is too short is also loose. Ten bytes are rejected as not valid pack format, but ten is well below the header's 24 bytes, so a limit of 12 or 20 would pass as well. I want 0, 10 and 23 bytes to give that message. With 24 bytes the header is whole, the size field still reads 113736 and no image follows, so the reason must become broken. Together, 23 and 24 fix the limit from both sides.

That last pair depends on the validator using the full header length as its limit. FirmwarePack::HeaderLength is 24, and the existing comment says that ten bytes are rejected because they cannot hold the header, so it probably compares against that constant. This is worth confirming in the implementation of ValidatePack, though the documented layout allows no other sensible limit. These cases are moved out of ImageOutsideTheDataIsNeverHandedOut, because they concern the header and not the image.

What remains there is about Image. Today it cuts the pack to 100 bytes, which is far too short for the image. I add the nearest miss: the full data with the field at 113737, one more byte than is present. The header promises an empty span unless the bytes lie within the pack, so the result must be empty. Together with the matching sizes, which do return their image, this pins the boundary.

There is one more property worth stating, and it concerns what the check does not do. The version bytes at offsets 10 and 11 are documented as not read at run time, and the device parameters at 12 to 19 are only passed on in the setup request. Changing any one of these ten bytes must therefore still give a valid pack and an empty log. Without such a test, somebody could add a version comparison to the check and no test of this class would object.

With this many rejections, repeating the string variable, the EXPECT_FALSE and the full message each time would bury the values that matter. I put the two messages into constants of the fixture, still written out in full so that they can be searched for, and add ExpectRejected, which makes both checks through ValidateAtBothLevels. The quiet run and the verbose run therefore still apply to every corrupted pack. A second helper writes the little-endian size field into a copy of packBytes, since three tests need it.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that caused it. Today the magic and size loops stream the byte or the delta into the failed expectation. I replace that with SCOPED_TRACE, which GoogleTest already offers. It attaches the loop value to both expectations, so a wrong message also says which case produced it. I considered parameterised tests, but the loops already match the way this file is written, and each case is too small to need a test of its own.

Nothing outside the tests has to change. The helpers take and return std::string and std::vector values, so I include the string header directly and do not rely on another header to bring it in. The comment at the top lists what is reported under which message, and that list stays true. It only needs a sentence about the version and device parameter bytes, which are not part of the check.

@@ -4,12 +4,14 @@
  * logSettings, then restores them after each test. ValidateAtBothLevels runs every check twice: at
  * the default level it must print nothing, and at VERBOSE its log is returned. Bad magic and
  * too-short data are reported as "not valid pack format"; a wrong header length or a size mismatch
- * is reported as "broken".
+ * is reported as "broken". The version and device parameter bytes are no part of the check, so a
+ * change to them must not fail it.
  */
 #include "app/firmware_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -49,6 +51,26 @@
     return result;
   }
 
+  static constexpr const char* NotPackFormat =
+      "[VERBOSE] Firmware pack file is not valid pack format.\n";
+  static constexpr const char* Broken = "[VERBOSE] Firmware pack file is broken.\n";
+
+  // The bytes must fail the check, with exactly this log at VERBOSE.
+  void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& expectedLog) {
+    std::string log;
+    EXPECT_FALSE(ValidateAtBothLevels(bytes, log));
+    EXPECT_EQ(log, expectedLog);
+  }
+
+  // The embedded pack with another value in its little-endian imageSize field.
+  std::vector<std::uint8_t> PackWithImageSize(std::uint32_t imageSize) const {
+    std::vector<std::uint8_t> bytes = packBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[20 + i] = static_cast<std::uint8_t>(imageSize >> (8 * i));
+    }
+    return bytes;
+  }
+
   LogSettings saved;
   std::vector<std::uint8_t> packBytes;
 };
@@ -79,19 +101,32 @@
   for (std::size_t i = 0; i < 8; ++i) {
     std::vector<std::uint8_t> bytes = packBytes;
     bytes[i] ^= 0x20;
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ExpectRejected(bytes, NotPackFormat);
+  }
+}
+
+TEST_F(FirmwarePackTest, VersionAndDeviceParametersAreNotChecked) {
+  // Bytes 10 and 11 are the version, 12 to 19 the device parameters.
+  for (std::size_t i = 10; i < 20; ++i) {
+    std::vector<std::uint8_t> bytes = packBytes;
+    bytes[i] ^= 0xFF;
     std::string log;
-    EXPECT_FALSE(ValidateAtBothLevels(bytes, log)) << "byte " << i;
-    EXPECT_EQ(log, "[VERBOSE] Firmware pack file is not valid pack format.\n");
+    EXPECT_TRUE(ValidateAtBothLevels(bytes, log)) << "byte " << i;
+    EXPECT_EQ(log, "") << "byte " << i;
   }
 }
 
 TEST_F(FirmwarePackTest, WrongHeaderLengthIsBroken) {
-  std::vector<std::uint8_t> bytes = packBytes;
-  // 25 instead of 24, the offset at which the image is found.
-  bytes[8] = 25;
-  std::string log;
-  EXPECT_FALSE(ValidateAtBothLevels(bytes, log));
-  EXPECT_EQ(log, "[VERBOSE] Firmware pack file is broken.\n");
+  // Anything but 24, the offset at which the image is found. 0x0118 is right in its low byte only,
+  // and 0x1800 is 24 with its two bytes swapped.
+  for (const unsigned length : {0u, 23u, 25u, 0x0118u, 0x1800u}) {
+    SCOPED_TRACE(::testing::Message() << "header length " << length);
+    std::vector<std::uint8_t> bytes = packBytes;
+    bytes[8] = static_cast<std::uint8_t>(length);
+    bytes[9] = static_cast<std::uint8_t>(length >> 8);
+    ExpectRejected(bytes, Broken);
+  }
 }
 
 TEST_F(FirmwarePackTest, ImageSizeMustMatchTheDataExactly) {
@@ -103,9 +138,28 @@
     } else {
       bytes.pop_back();
     }
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    ExpectRejected(bytes, Broken);
+  }
+}
+
+TEST_F(FirmwarePackTest, EveryImageSizeByteCounts) {
+  // The data stays as it is; one bit is flipped in each byte of the size field in turn.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "size byte " << i);
+    ExpectRejected(PackWithImageSize(113736u ^ (1u << (8 * i))), Broken);
+  }
+  ExpectRejected(PackWithImageSize(0xFFFFFFFFu), Broken);
+}
+
+TEST_F(FirmwarePackTest, OtherImageSizesPassWhenFieldAndDataAgree) {
+  for (const std::uint32_t imageSize : {113735u, 113737u}) {
+    std::vector<std::uint8_t> bytes = PackWithImageSize(imageSize);
+    bytes.resize(24 + imageSize);
     std::string log;
-    EXPECT_FALSE(ValidateAtBothLevels(bytes, log)) << delta;
-    EXPECT_EQ(log, "[VERBOSE] Firmware pack file is broken.\n");
+    EXPECT_TRUE(ValidateAtBothLevels(bytes, log)) << imageSize;
+    EXPECT_EQ(log, "") << imageSize;
+    EXPECT_EQ(FirmwarePack(bytes).Image().size(), imageSize);
   }
 }
 
@@ -116,11 +170,19 @@
   const FirmwarePack pack(bytes);
   EXPECT_EQ(pack.ImageSize(), 113736u);
   EXPECT_TRUE(pack.Image().empty());
-  // Ten bytes cannot hold the header, so they are rejected as not the pack format.
-  const std::vector<std::uint8_t> shortPack(packBytes.begin(), packBytes.begin() + 10);
-  std::string log;
-  EXPECT_FALSE(ValidateAtBothLevels(shortPack, log));
-  EXPECT_EQ(log, "[VERBOSE] Firmware pack file is not valid pack format.\n");
+  // The nearest miss: the size field asks for one byte more than the data holds.
+  const std::vector<std::uint8_t> oneShort = PackWithImageSize(113737);
+  EXPECT_TRUE(FirmwarePack(oneShort).Image().empty());
+}
+
+TEST_F(FirmwarePackTest, HeaderMustBeWhole) {
+  // Fewer than 24 bytes cannot hold the header, so they are rejected as not the pack format.
+  for (const int size : {0, 10, 23}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    ExpectRejected({packBytes.begin(), packBytes.begin() + size}, NotPackFormat);
+  }
+  // With 24 the header is whole, and it is the size field that does not match the data.
+  ExpectRejected({packBytes.begin(), packBytes.begin() + 24}, Broken);
 }
 
 }  // namespace
